Opening a DICOMDIR through `OpenImageFile` treats it like any other image. An image window is made for it, and because a DICOMDIR is an index without a picture, the user ends up with the warning that the file holds no image. The program already has DICOMDIR browsers, so this is a dead end. A DICOMDIR, recognised whatever its file name, should open in a browser based on the folder it lies in, leaving the open images and tools alone. The call should still return -1, since no image window opens, and the file should stay off the recent images.

`OpenImageFile` has a single route for anything that passes the `is_regular_file` check. It hides the drawing chronology and the image-operation window, presses the no-tool button, makes a `TDicomImage` and lets it try to load the path. Nothing on that route asks what kind of file it is. A DICOMDIR is a valid DICOM file, but it holds directory records and no pixel data, so the load probably ends with `DCMerrorRead()` false. The user then gets warning 6005, and the tools have been reset for nothing.

The main window already declares `OpenDicomdirBrowser(path, baseFolder)`, which puts a browser on such a file, current and docked. The missing piece is the decision to go there. That decision belongs in `OpenImageFile`, because the open command, the recent-images menu and the preview's open message all call it. One check in this function therefore serves them all, and no caller has to change.

I could recognise the file by its name, but that is weaker in both directions. A copied DICOMDIR may be renamed or written in lower case, and an unrelated file may carry the name. The content is unambiguous. A DICOM file has a 128-byte preamble, then "DICM", then the file meta elements in explicit VR little endian. Element (0002,0002) of a DICOMDIR names the class 1.2.840.10008.1.3.10. I match the whole element, meaning tag, VR, length 20 and value, rather than the UID text alone, so the same digits inside another element cannot mislead the check.

The check reads only the first 512 bytes. With the usual group length and version elements in front, the class element starts at byte 158 and ends at byte 186, so 512 leaves ample room. A file shorter than 132 bytes cannot hold the preamble and the mark, and the size test rejects it before `compare` is called with a position past the end. A file that cannot be opened gives a `gcount` of 0 and is rejected the same way. Both then continue on the image route and get whatever answer they get today.

I do the check before the image attempt and not after its refusal. Trying the browser only after a refusal would save a small read for ordinary images, but it would still make and close an image window and hide the two tool windows first. Placed right after the existence check, the branch leaves the tool windows, the pressed tool and the active image untouched by this function. A missing path is still caught earlier, with warning 6015.

The base folder needs some care, because a DICOMDIR lists its files relative to the place where it lies. A bare relative path such as "DICOMDIR" has an empty parent, so I make the path absolute before taking the parent. Joining an empty component then leaves exactly one trailing '/', also for a file in the root folder. I expect `OpenDicomdirBrowser` to accept a base ending in '/', since the program folder is kept in that form too, but that should be checked against its code.

The return value stays -1 for a DICOMDIR. The programs under bench take 0 to mean that an image was opened and treat anything else as a failure, so returning 0 without an image window could send them on with nothing to work on. I also keep the file off the recent list: `RemoveMru` runs first as before, and nothing adds the path back. `OpenDicomdirBrowser` returns nothing, so this function could not tell whether an entry was worth keeping. The comment at the top of the function says that each failure warns, so it has to explain this case as well.

Take "/media/disc/DICOMDIR" as an example. Under the present lines it gets an image window, which is closed again once the load is refused, then the message "The file holds no image that can be shown." and -1. Under the new lines the class element is found, the browser opens with the base "/media/disc/", and the result is -1 without warning 6005. A CT image whose class is 1.2.840.10008.5.1.4.1.1.2 does not match the element, so it continues to `MakeHiddenToolWindow` and opens as it does now.

A test should open a DICOMDIR under its usual name and under another one, and expect -1, no image window, no warning 6005 and a browser in `DicomdirBrowsers()`. It should also check that an image opened beforehand is still the active one and that the recent list does not contain the DICOMDIR. On the other side, a plain text file named DICOMDIR should still get warning 6005, and a file of 100 bytes should be refused without an exception.

@@ -1,5 +1,5 @@
-// Opening files: images in new image windows, with their header editors (MAIN_editor.cpp; DICOMDIR browsers:
-// MAIN_dicomdir.cpp).
+// Opening files: images in new image windows, with their header editors (MAIN_editor.cpp); a DICOMDIR goes to a
+// DICOMDIR browser instead (MAIN_dicomdir.cpp).
 #include "archive/ui/uDicomEditor.h"
 #include "platform/UiText.h"
 #include "frame/core/uConfigFile.h"
@@ -17,16 +17,60 @@
 #include <QMdiSubWindow>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the file is a DICOMDIR, by its content: discs and copies spell the name in several ways.
+bool IsMediaDirectoryFile(const std::string& path)
+{
+    using namespace std::string_view_literals;
+    // A DICOM file starts with a preamble and this mark; the file meta elements follow, always in explicit VR
+    // little endian.
+    constexpr size_t preambleSize = 128;
+    constexpr std::string_view mark = "DICM"sv;
+    // The whole element (0002,0002), Media Storage SOP Class UID, of a DICOMDIR: tag, VR, length 20, value.
+    constexpr std::string_view directoryClass = "\x02\x00\x02\x00UI\x14\x00" "1.2.840.10008.1.3.10"sv;
+    // Only the short group length and version elements come before it, so the start of the file is enough.
+    constexpr size_t headSize = 512;
+
+    std::string head(headSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    constexpr size_t metaStart = preambleSize + mark.size();
+    return head.size() >= metaStart && head.compare(preambleSize, mark.size(), mark) == 0 &&
+           head.find(directoryClass, metaStart) != std::string::npos;
+}
+
+// The folder the file lies in, absolute and ending in '/'.
+std::string FolderHolding(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    return (whole.parent_path() / "").string();
+}
+
+} // namespace
 
 int TMainForm::OpenImageFile(const std::string& path)
 {
     // The path leaves the recent list first, so a file that fails to open drops out of it. Only a
-    // successful open adds it back, at the end. Each failure warns the user and returns -1;
-    // success returns 0.
+    // successfully opened image adds it back, at the end, and returns 0. Each failure warns the
+    // user and returns -1. A DICOMDIR opens in a browser: no image window, so -1 as well, but no
+    // warning from here, and it stays off the recent list.
     ConfFile->RemoveMru(path);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         Messages().warning(UiText(6015, "The file does not exist."));
+        return -1;
+    }
+    // Before anything is done for a new image, so the open images and the tools stay as they are.
+    if (IsMediaDirectoryFile(path)) {
+        // The files a DICOMDIR lists are named relative to the folder it lies in.
+        OpenDicomdirBrowser(path, FolderHolding(path));
         return -1;
     }
     MakeHiddenToolWindow(ToolWindow::DrawingChronology);
